On X11, a desktop can ask for larger text and also give its screens their own scale in QT_SCREEN_SCALE_FACTORS. The form then grows twice: 144 dpi text on a screen already scaled by 1.5 ends up at 2.25 times its size. The form should reach the size the text asks for once, counting what the most enlarged screen already provides, so that it does not outgrow the desktop. Without enlarged screens, the scale should stay as it is today. A QT_FONT_DPI of "nan" should count as unusable, like other nonsense values.

scaleFormToDesktopDpi takes the requested text resolution from QT_FONT_DPI or, failing that, from Xft.dpi. It then pins QT_FONT_DPI to 96 where needed and exports the ratio as QT_SCALE_FACTOR. The only scaling it checks for is QT_SCALE_FACTOR itself, which it leaves alone when the user has set it. Qt has a second variable, QT_SCREEN_SCALE_FACTORS, which gives each screen its own factor, and Qt multiplies that factor with the global one. When both apply, the form is enlarged twice.

This combination is probably not exotic. A desktop that scales its screens for Qt programs through QT_SCREEN_SCALE_FACTORS is likely to raise Xft.dpi as well, for programs that only know about text size. Both settings then express the same wish, and the present code treats the second one as an additional wish.

Take QT_FONT_DPI=144 with QT_SCREEN_SCALE_FACTORS set to "eDP-1=1.5" and no QT_SCALE_FACTOR. Today asked is 144, QT_FONT_DPI becomes 96, formScale returns 1.5 and QT_SCALE_FACTOR is set to 1.5, so that screen shows the form at 2.25. With the new code the largest screen factor is 1.5, which covers all 144 dpi, so dpiLeft returns 96, formScale returns 1 and QT_SCALE_FACTOR stays unset. The screen factor alone then gives the intended 1.5. With 192 dpi on the same screen, 128 dpi remain, QT_SCALE_FACTOR becomes 1.333, and the two factors together come to about 2.

The simplest remedy would be to skip our own scaling whenever QT_SCREEN_SCALE_FACTORS is non-empty. I reject that because a list can consist entirely of factors of 1 while the user has still asked for larger text, and the form would then wrongly stay small. Dividing the requested dpi by the screen factor handles that list, the fully covered case and the partly covered one with the same rule. Overwriting QT_SCREEN_SCALE_FACTORS is no better, since it would discard a choice that belongs to the user or the desktop.

QT_SCALE_FACTOR is one number for all screens, so with differing screens I have to choose which factor to count. I choose the largest. With "1;2" and 192 dpi, today's result is 2 on the first screen and 4 on the second; the new result is 1 and 2. The first screen gets a smaller form than it does now, but its letters still fit, because QT_FONT_DPI is pinned to 96 as before. Counting the smallest factor would keep the doubled size on the second screen, which is the very fault I want to remove. Starting the maximum at 1 means that a screen shrunk below its natural size does not inflate the global factor.

Plain division has one trap. Desktops are likely to store Xft.dpi as a whole number, so a factor of 1.1 corresponds to 105.6 dpi but may be written as 106. Dividing gives a little over 96 dpi and would export a QT_SCALE_FACTOR of 1.004, which serves nobody and can blur straight edges. dpiLeft therefore treats a difference of less than one dpi as fully covered. That tolerance applies only when a screen factor is above 1, so without enlarged screens the requested dpi reaches formScale unchanged, fractions included.

The list can hold name and factor pairs or bare factors in screen order. Taking the text after the last equals sign reads both forms, because lastIndexOf returns -1 when there is none and the whole entry is then used. Empty entries, such as the one after a trailing semicolon, and unreadable or non-positive factors count as 0 and cannot raise the maximum. Factors above maxDpi / formDpi, which is 10, are ignored on the same reasoning that already limits the dpi.

That makes a third place needing the same check for a positive number within a limit, so I put the check into numberUpTo and use it for Xft.dpi and QT_FONT_DPI too. For Xft.dpi the condition is the same as before. For QT_FONT_DPI there is one small difference: "nan" passes today's check, because every comparison with it is false, whereas it now counts as 0 and the code falls back to Xft.dpi.

The program's main, the responsiveness benchmark and the main window test all call scaleFormToDesktopDpi without arguments, and that call stays the same. A test should go through this function too, setting the environment beforehand and restoring it afterwards. It should pin down 144 dpi with a factor of 1.5 leaving QT_SCALE_FACTOR unset, 192 dpi with 1.5 giving 1.333, 106 dpi with 1.1 leaving it unset, and 144 dpi with a list of ones still giving 1.5. A QT_SCALE_FACTOR set in advance must survive, since the condition guarding it is the same.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #endif
@@ -13,6 +14,15 @@
 constexpr double formDpi = 96;
 // Beyond what any screen asks for; a larger value is a mistake, not a wish.
 constexpr double maxDpi = 960;
+
+// The number `text` holds; 0 when it holds none, or one that is not above 0
+// or is beyond `most`.
+double numberUpTo(double most, const QByteArray &text)
+{
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    return number && value > 0 && value <= most ? value : 0;
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // The X server's resource database (the root window's RESOURCE_MANAGER), as
@@ -37,6 +47,29 @@
     xcb_disconnect(connection);
     return resources;
 }
+
+// The largest factor in a list such as QT_SCREEN_SCALE_FACTORS holds, by
+// screen name ("eDP-1=1.5;HDMI-1=1") or in the order of the screens
+// ("1.5;1"); 1 when no screen is enlarged.
+double largestScreenFactor(const QByteArray &factors)
+{
+    double largest = 1;
+    for (const QByteArray &entry : factors.split(';')) {
+        const QByteArray factor = entry.mid(entry.lastIndexOf('=') + 1);
+        largest = std::max(largest, numberUpTo(maxDpi / formDpi, factor));
+    }
+    return largest;
+}
+
+// The text resolution left for the form to meet on a screen that is already
+// enlarged by `factor`. Desktops round Xft.dpi to a whole number, so less
+// than one dpi beyond the factor is no wish for more.
+double dpiLeft(double dpi, double factor)
+{
+    if (factor > 1 && dpi - factor * formDpi < 1)
+        return formDpi;
+    return dpi / factor;
+}
 #endif
 } // namespace
 
@@ -46,9 +79,7 @@
         const int colon = line.indexOf(':');
         if (colon < 0 || line.left(colon).trimmed() != "Xft.dpi")
             continue;
-        bool number = false;
-        const double dpi = line.mid(colon + 1).trimmed().toDouble(&number);
-        return number && dpi > 0 && dpi <= maxDpi ? dpi : 0;
+        return numberUpTo(maxDpi, line.mid(colon + 1));
     }
     return 0;
 }
@@ -64,14 +95,16 @@
     // Windows and macOS scale by their own means; X servers report what
     // their screen size suggests (Xvfb 100), unless Xft.dpi says what the
     // desktop wants.
-    bool number = false;
-    double asked = qEnvironmentVariable("QT_FONT_DPI").toDouble(&number);
-    if (!number || asked <= 0 || asked > maxDpi)
+    double asked = numberUpTo(maxDpi, qgetenv("QT_FONT_DPI"));
+    if (asked <= 0)
         asked = resourceDpi(xResources());
     // Smaller text than the form's fits as it is.
     if (asked <= 0 || asked > formDpi)
         qputenv("QT_FONT_DPI", "96");
-    const double scale = formScale(asked);
+    // Qt multiplies QT_SCALE_FACTOR with each screen's own factor, so only
+    // what the most enlarged screen lacks is added.
+    const double screens = largestScreenFactor(qgetenv("QT_SCREEN_SCALE_FACTORS"));
+    const double scale = formScale(dpiLeft(asked, screens));
     if (scale > 1 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 4));
 #endif
